The tests for adding luminaire types cover runs that add a single type, always named "Chosen", or no type. A real selection can bring several types, or types whose names the project already has. The tests cover neither situation, and the scripted selector leaks a type that the project refuses.

Please let a test say which types a run offers, and cover three runs: several new types at once, only a type that is already there, and a new type together with a known one. This matters because a wrong modified mark either loses work or asks needless save questions.

The scripted selector's SelectLuminaireTypes has one switch, addType. When it is true, the run builds one isotropic type, names it "Chosen" and hands it to AddLumType. When it is false, the run adds nothing. A test can therefore choose between one fixed type and none, and the document's behaviour for any other selection stays unchecked.

AddLumType appends a type unless that object, or a type of its name, is already in the project, and it returns 1 only when it added something. The document's contract is that a run which put types into the project marks the document modified and sends hint 3 to the views. The interesting runs lie where these two rules meet: several types accepted, every type refused, and some accepted while others are refused. Neither the first nor the last of them can be scripted with one boolean.

The present lines also have a defect that shows as soon as a name repeats. The type is released from its unique_ptr before AddLumType is called, so nobody owns it when the answer is 0. With the default settings, a database run followed by a file run offers "Chosen" twice. The second call returns 0, added becomes false, and the second CLumType leaks together with its data set. The outcome for the document is right, but a leak checker would complain about the helper.

I replace the boolean with a list of names, typeNames, which defaults to the single name "Chosen". Existing tests that leave the selector alone get exactly the run they get today, and an empty list takes the role of addType being false. Keeping addType beside a list would allow contradictory settings, such as a false flag with three names. A count would be smaller, but it could not express a name the project already has, which is the case I care about most.

Ownership becomes explicit in the loop. Each type stays in its unique_ptr while AddLumType looks at it and is released only after a nonzero answer, so a refused type is destroyed at the end of its iteration. This relies on AddLumType leaving a refused type alone. That has to be so, because one reason for refusing is that the very same object is already in the list, and deleting it there would destroy a member of the project. The file now names std::unique_ptr itself, so I include <memory> directly.

The added flag needs care once there is more than one type. The present code assigns the answer of its single AddLumType call to added. The same assignment inside a loop would keep only the last answer. With the project holding "Chosen" and a run offering "Other" and then "Chosen", the answers are 1 and 0, and added would end false although the project grew. The interface says IsModified tells whether the run put any type into the project, so the loop only ever sets added to true, and Attach goes on clearing it at the start of each run.

The first new test offers "First", "Second" and "Third" in one database run. The present helper could only deliver "Chosen" and a count of 1. With the new lines the count is 3 and the types sit at indices 0, 1 and 2, because AddLumType appends. The test also expects the hints to be exactly one 3. Comparing the whole vector matters here: a hint sent per type would give three entries and fail, while a check that merely looks for a 3 would pass.

The second test covers a selection that brings nothing new. It runs the database command once so that "Chosen" is in the project, puts the document back to unmodified with no recorded hints, and then runs both commands with the same name. The count must stay 1, IsModified must stay false and no hint may arrive. This differs from the existing test with an empty selection, because here the selector really offers a type and the project declines it. Running both commands keeps the claim that they end alike honest.

The third test is the mixed run, with "Other" before "Chosen" in a file run. The order is deliberate: the refused name comes last, so a selector that remembered only its last answer would report no change and the test would fail. The expected result is a count of 2, "Other" at index 1, a modified document and a single hint 3.

Two small fixture helpers keep these tests readable. IndexOf finds a type by name through FindByName and asks the project for its index, so a test can state order in one line. ForgetChanges clears the modified flag and the recorded hints. Without it, the state left by the preparing run would hide what the second run does: the document would already be modified and the hints would already contain a 3.

I leave two things alone. I do not script an area option that is already on before a run, because the behaviour I can rely on covers only the start value 0, and guessing a rule in a test would be wrong. I also keep the product code untouched, since the document most likely asks IsModified once per run and these expectations then follow from its contract. The comments at the top of the file and above the selector do change, because the one above the selector still describes a run that adds at most one type, and the one at the top does not say what several types or only known ones do.

@@ -1,9 +1,12 @@
 // Adding luminaire types through the product selector, with a scripted
 // selector: the database is located first, the selector is attached for
 // exactly one run with its area option set for a database run only, and
-// both commands end alike: types added mark the document and send hint 3.
+// both commands end alike: types added mark the document and send hint 3,
+// once for the run however many they are; a run whose types are all in the
+// project already leaves the document as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Records what the document asked; adds one type per run when told to.
+// Records what the document asked; each run offers the project one new type
+// for every name it is given. The project refuses a name it has already.
 class ScriptedSelector : public ILumTypeSelector {
 public:
     bool LocateDatabase(std::string& path) override {
@@ -40,17 +44,21 @@
         calls.push_back("select " + std::to_string(format) + " " + path + " areas " +
                         std::to_string(autoOpen));
         ASSERT_NE(project, nullptr) << "a run without a project";
-        if (addType) {
-            CLumType* type = TypeOf(IsotropicDataSet(1000.0f)).release();
-            type->SetName("Chosen");
-            added = project->AddLumType(type) != 0;
+        for (const std::string& name : typeNames) {
+            std::unique_ptr<CLumType> type = TypeOf(IsotropicDataSet(1000.0f));
+            type->SetName(name);
+            if (project->AddLumType(type.get()) != 0) {
+                type.release(); // the project owns it now
+                added = true;
+            }
         }
     }
     bool IsModified() const override { return added; }
 
     bool databaseFound = true;
     std::string browsedTo;
-    bool addType = true;
+    // The types a run offers, in order; none for an empty selection.
+    std::vector<std::string> typeNames = {"Chosen"};
     int32_t autoOpen = 0;
     bool added = false;
     CProjData* project = nullptr;
@@ -63,6 +71,16 @@
         CommandFixture::SetUp();
         m_app->Settings().SetString(RegRoot::PerMachine, "", "Database", "/data/luminaires.mdb");
         m_app->Settings().SetString(RegRoot::PerMachine, "", "Zanphot", "/data/photometry");
+    }
+
+    // The place of the type of that name in the project's list.
+    int16_t IndexOf(const std::string& name) {
+        return Project().GetLumTypeIndex(Project().GetLumTypes().FindByName(name));
+    }
+    // The document as after a save, so that the next run shows its own effect.
+    void ForgetChanges() {
+        m_doc->SetModifiedFlag(FALSE);
+        m_view.hints.clear();
     }
 
     ScriptedSelector m_selector;
@@ -100,7 +118,7 @@
 }
 
 TEST_F(AddLumTypes, ARunThatAddsNothingLeavesTheDocumentAsItWas) {
-    m_selector.addType = false;
+    m_selector.typeNames.clear();
     m_doc->AddLumTypesFromFiles(m_selector);
     m_doc->AddLumTypesFromDatabase(m_selector);
     EXPECT_EQ(Project().GetLumTypes().GetCount(), 0);
@@ -108,4 +126,38 @@
     EXPECT_TRUE(m_view.hints.empty());
 }
 
+TEST_F(AddLumTypes, SeveralTypesOfOneRunSendOneHint) {
+    m_selector.typeNames = {"First", "Second", "Third"};
+    m_doc->AddLumTypesFromDatabase(m_selector);
+    EXPECT_EQ(Project().GetLumTypes().GetCount(), 3);
+    EXPECT_EQ(IndexOf("First"), 0);
+    EXPECT_EQ(IndexOf("Second"), 1);
+    EXPECT_EQ(IndexOf("Third"), 2);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{3});
+}
+
+TEST_F(AddLumTypes, ATypeTheProjectHasAlreadyIsNoChange) {
+    m_doc->AddLumTypesFromDatabase(m_selector);
+    ASSERT_EQ(Project().GetLumTypes().GetCount(), 1);
+    ForgetChanges();
+    m_doc->AddLumTypesFromFiles(m_selector);
+    m_doc->AddLumTypesFromDatabase(m_selector);
+    EXPECT_EQ(Project().GetLumTypes().GetCount(), 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_view.hints.empty());
+}
+
+TEST_F(AddLumTypes, OneNewTypeAmongKnownOnesMarksTheDocument) {
+    m_doc->AddLumTypesFromDatabase(m_selector);
+    ForgetChanges();
+    // The refused type comes last: it must not hide the one added before.
+    m_selector.typeNames = {"Other", "Chosen"};
+    m_doc->AddLumTypesFromFiles(m_selector);
+    EXPECT_EQ(Project().GetLumTypes().GetCount(), 2);
+    EXPECT_EQ(IndexOf("Other"), 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{3});
+}
+
 } // namespace
